The quick reader's tests leave two gaps. The comparison with nlohmann's reader passes when the quick reader refuses a document that nlohmann's accepts, although both are meant to accept exactly the same texts. Nor is a text tried that ends in the middle of a longer buffer, as a string view may, where the next byte could continue a number, a literal or an escape. The tests should fail on such a needless refusal. They should also check that bytes past the end change no verdict, value or description, including for documents cut short at any byte.

The comparison in this test has one blind side. When `out.quick_took` is true, it checks that `reference` exists and holds the same value. When the quick reader refuses, that block does nothing. The checks after it compare `parse_strict` with `reference`, and `parse_strict` falls back to nlohmann's reader whenever the quick one gives up. So a quick reader that refused a perfectly good document would leave `problem` empty.

That matters because the header promises more than the test asks for. It says that the quick reader accepts exactly the documents nlohmann's reader accepts, and that a valid document costs one quick pass. A refusal that is too eager gives no wrong answer to a caller of `parse_strict`, only a second reading, so nothing in that answer would show it. For the handlers driven through `read_events` it also means a needless fallback. The comparison is the natural place to catch it.

Take `[1E+2]` as an example, and suppose that the number scanner stopped accepting a plus sign in the exponent. The quick reader would answer false, nlohmann's reader would build the array, and `parse_strict` would build the same array by the slow road. Under the present lines `problem` is empty. With an `else if (reference)` branch, `problem` becomes "only nlohmann's reader took it". The loop over valid texts already has its own check of `quick_took`, but the mutated documents have no expected verdict to check against, so they gain the most from this branch.

I have to be sure that the stricter rule holds today. Both roads feed the same `DocumentBuilder`, so repeated keys and the nesting limit come out alike. The number grammar, the white space, the byte order mark and the surrogate rules in the quick reader match nlohmann's. An overflowing number such as `1e400` is refused by both, and a raw NUL is refused by both. The UTF-8 check is described as the RFC 3629 one, which is also what nlohmann's lexer enforces. I therefore expect the new branch to stay silent on the program as it stands.

The second gap is the end of the text. The reader works on a `std::string_view` and keeps `end_` as its only limit, so every step that looks ahead must compare with `end_` first. The loops here pass whole texts, which are probably `std::string` objects, and such a string has a NUL right after its last character. A missing bound would then usually meet that NUL, which is no digit, no quote and no continuation byte, and the scan would stop in the right place by luck.

A view into a longer buffer removes that luck. Take the first two bytes of `1234`: the right answer is the unsigned 12. If the digit loop ran past `end_`, it would go on to the 3 and the 4. Take the first three bytes of `true`: the right answer is a refusal, because `literal` needs four bytes and only three belong to the text. The present loops do not set up either situation, while callers that cut a text out of something larger are entirely legitimate.

So I want a helper, `compare_within`, that copies the text into a buffer with some other bytes after it and runs the ordinary comparison on a view that ends before those bytes. That alone is not enough, because `compare` sets the two readers against each other on the same view, and both could be misled in the same way. The helper therefore also reads a separate copy of the text with `parse_strict` and requires the same verdict, then the same value or the same description. That ties the answer to the text itself and not to its surroundings.

I considered putting this inside `compare`, so that every test would get it at once. That would multiply the readings for each mutated document, and it would blur which of the two properties failed. A separate function keeps `compare` about the agreement of the readers and gives each failure its own wording. The mutated test still profits from the stricter `compare` without any change of its own.

For the following bytes, a short fixed list is enough in the existing loops: a digit, an exponent, a fraction, a quote, the two closing brackets, a comma and a letter. Each would extend or disturb some token if it were read. After the valid text `0` in those loops, `.5` would turn the number into a fraction if the bound were wrong. After an invalid text such as an unclosed string, a quote would close it. In the valid loop I also require `quick_took`, because the quick reader should not fall back just because of a neighbour.

The fixed list cannot continue a half-finished escape or a multi-byte character in the right way. The best continuation for a cut document is its own remainder. The new test therefore cuts several valid documents at every position from zero to the full length, and leaves the rest in the buffer. The documents hold integers at the edge of their width, a number too long for either integer type, literals, escapes with a surrogate pair, characters of two to four bytes, a byte order mark and nested containers. Both `RepeatedKeys` modes run, since either may be used on such a view.

Some cuts are valid documents themselves, for instance `-12` out of `-120.25e-17`, and others are not, such as `-` or `-120.`. The test does not need to know which is which, because the helper takes the separate copy as its measure. An empty cut is included as well, and it should get the same description as an empty string.

Finally, I want a few expected values written down, so that the test does not rest on comparisons alone. Four digits cut to two give 12, `0.255` cut to four bytes gives 0.25, and a 21-digit buffer cut to 20 gives the largest 64-bit unsigned integer, still as an unsigned number. The existing `same` checks the kind as well as the value, so a number that slipped into a double would be caught. The comment at the top should also say that the agreement goes both ways and that bytes after the end do not count.

@@ -1,6 +1,7 @@
-// The quick reader against nlohmann's reader on the same texts: whatever the quick one
-// takes, nlohmann's takes too, with the same value down to the kind of every number;
-// whatever it refuses ends with nlohmann's own verdict and description.
+// The quick reader against nlohmann's reader on the same texts: the two take the same
+// ones, with the same value down to the kind of every number; whatever the quick one
+// refuses ends with nlohmann's own verdict and description. What a buffer holds after
+// the end of the text changes nothing.
 #include "json/fast_reader.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
   if (out.quick_took) {
     if (!reference) out.problem = "only the quick reader took it: " + reference.error().text();
     else if (!same(quick.take_root(), *reference)) out.problem = "the two readers built different values";
+  } else if (reference) {
+    out.problem = "only nlohmann's reader took it";
   }
   if (strict.has_value() != reference.has_value()) out.problem = "parse_strict disagrees with nlohmann's reader";
   else if (!strict && strict.error().text() != reference.error().text())
@@ -68,6 +71,26 @@
   else if (strict && !same(*strict, *reference)) out.problem = "parse_strict built another value";
   else if (!strict && strict.error().kind == ReadError::Kind::syntax && untranslated(strict.error().text()))
     out.problem = "not described in Russian: " + strict.error().text();
+  return out;
+}
+
+// Bytes that would go on with a token, or end one, if a reader looked past its text.
+constexpr std::string_view kFollowing[] = {"0", "e5", ".5", "\"", "]", "}", ",", "x"};
+
+// The same for a text that ends inside a longer buffer, as a view may: `rest` follows it
+// there and is no part of it, so the answer must be the one the text gets on its own.
+Outcome compare_within(std::string_view text, std::string_view rest, RepeatedKeys mode) {
+  const std::string alone(text);
+  const std::string buffer = alone + std::string(rest);
+  const std::string_view view = std::string_view(buffer).substr(0, alone.size());
+  Outcome out = compare(view, mode);
+  if (!out.problem.empty()) return out;
+  const auto expected = parse_strict(alone, mode);
+  const auto got = parse_strict(view, mode);
+  if (got.has_value() != expected.has_value()) out.problem = "the bytes after the end changed the verdict";
+  else if (got && !same(*got, *expected)) out.problem = "the bytes after the end changed the value";
+  else if (!got && got.error().text() != expected.error().text())
+    out.problem = "the bytes after the end changed the description: " + got.error().text();
   return out;
 }
 
@@ -118,6 +141,11 @@
     const auto out = compare(text, RepeatedKeys::refuse);
     EXPECT_TRUE(out.quick_took) << text;
     EXPECT_EQ(out.problem, "") << text;
+    for (std::string_view rest : kFollowing) {
+      const auto within = compare_within(text, rest, RepeatedKeys::refuse);
+      EXPECT_TRUE(within.quick_took) << text << " before " << rest;
+      EXPECT_EQ(within.problem, "") << text << " before " << rest;
+    }
   }
   // Repeated keys: refused in one mode, the later value kept in the other.
   for (const char* text : {R"({"a":1,"a":{"b":2}})", R"([{"x":[1],"y":2,"x":[3]}])"}) {
@@ -204,6 +232,8 @@
     for (auto mode : {RepeatedKeys::refuse, RepeatedKeys::keep_last}) {
       const auto out = compare(text, mode);
       EXPECT_EQ(out.problem, "") << text;
+      for (std::string_view rest : kFollowing)
+        EXPECT_EQ(compare_within(text, rest, mode).problem, "") << text << " before " << rest;
     }
     if (text.find("\"a\":1,\"a\"") == std::string::npos && text.find("\"b\":1,\"b\"") == std::string::npos) {
       EXPECT_FALSE(parse_strict(text)) << text;
@@ -266,6 +296,48 @@
   EXPECT_EQ((*escaped)[0].get<std::string>(), "a\0b"s);
 }
 
+// Valid documents cut short at every byte, with the rest still in the buffer after the
+// cut: the very bytes that would complete the number, literal, escape or character are
+// there to be read, and must not be.
+TEST(FastReader, StopsWhereACutDocumentEnds) {
+  const std::string whole[] = {
+      "-120.25e-17",
+      "18446744073709551615",
+      "-9223372036854775808",
+      "123456789012345678901234567890.5",
+      "[true,false,null]",
+      R"("\"\\\/\n\u00e9\ud83d\ude00")",
+      "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+      "\xEF\xBB\xBF{\"bom\":[1,-2]}",
+      R"({"a":{"b":[0,{"c":"d"}]},"e":1.5E+3})",
+  };
+  for (const std::string_view text : whole) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text.substr(0, cut))));
+      for (auto mode : {RepeatedKeys::refuse, RepeatedKeys::keep_last})
+        EXPECT_EQ(compare_within(text.substr(0, cut), text.substr(cut), mode).problem, "");
+    }
+  }
+  // Cuts that leave a document, with the value they leave.
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    Value value;
+  };
+  const Case taken[] = {
+      {"1234", 2, Value(12u)},
+      {"-12e5", 3, Value(-12)},
+      {"0.255", 4, Value(0.25)},
+      {"184467440737095516159", 20, Value(18446744073709551615u)},
+      {"truex", 4, Value(true)},
+  };
+  for (const auto& [buffer, length, value] : taken) {
+    detail::DocumentBuilder quick(RepeatedKeys::refuse);
+    ASSERT_TRUE(detail::read_fast(buffer.substr(0, length), quick)) << buffer;
+    EXPECT_TRUE(same(quick.take_root(), value)) << buffer;
+  }
+}
+
 // Broken and odd texts made from valid ones, a byte at a time, the way a fuzzer makes
 // them: the two readers must agree on every one.
 TEST(FastReader, AgreesWithNlohmannsReaderOnMutatedDocuments) {
